When a host name has several addresses and the first one never answers, connecting fails with a timeout even if the next address would accept at once, because the silent address uses up the whole limit. A silent address should take only part of the time when others follow, provided the limit is long enough to be worth dividing. The total limit must stay as it is, and a single address must still get all of it. It is acceptable that a slow earlier address is given up sooner, and that the error then comes from a later address.

ConnectWithTimeout computes one deadline from timeoutMs and walks through the addresses in order. For a connect that is in progress, the time to wait is worked out as deadline minus Clock::now(), so every address may wait until the very end of the limit. After a failed attempt, the check at the bottom of the loop returns ETIMEDOUT if the error is ETIMEDOUT or the deadline has passed. A refusal therefore moves on to the next address, but a silent address ends the whole call.

This matters because a name often resolves to more than one address, for instance an IPv6 address on a network where IPv6 packets go nowhere, followed by a working IPv4 address. Take a limit of 500 ms and two addresses, where the first is silent and the second accepts within 5 ms. Today the first attempt waits for about 500 ms, the call returns ETIMEDOUT, and the second address is never tried. The next call with the same list behaves in the same way, so retrying does not help.

I want to divide the time left at the start of each attempt by the number of addresses still untried, counting the current one. In the example the first address gets 250 ms, and the second starts with the remaining 250 ms and connects at about 255 ms. Because the share is computed afresh for each address, time saved by a quick refusal passes to the later ones. If the first address is refused at 10 ms, the second still gets about 490 ms, as it does now.

An even split alone works badly with a long list. Ten addresses under 500 ms would get 50 ms each at first, which is too little for a distant host that is otherwise fine. I therefore set a lower bound of 200 ms for a share and cap every attempt at the shared deadline. With 500 ms and four silent addresses, the first two get 200 ms each, the third gets about 100 ms, and practically nothing is left for the fourth. I accept this, because a few attempts with a real chance are worth more than many hopeless ones. With a limit of 200 ms or less the first address may use all of it, exactly as today.

The alternative is to leave the earlier sockets open and poll them together with the newer ones, so that a slow address could still win. That would turn a sequential loop with one descriptor into one that manages a set of descriptors and closes the losers. Splitting the time keeps one socket at a time. Its price is that a first address answering after 300 ms of a 500 ms limit succeeds today, but will be given up at 250 ms if another address follows.

The check at the bottom has to change as well, since a shorter wait would achieve nothing if ETIMEDOUT still ended the call. Only the passing of the shared deadline should return from there. When the last address times out, the loop simply ends and the final return error hands back its ETIMEDOUT. When the first address is silent and the second is refused, the caller now gets ECONNREFUSED instead of ETIMEDOUT, which fits the header's promise of the errno of the last attempt. The network serial device passes the resolved list straight to this function, and it probably only reports the errno, but that should be checked.

Several cases keep their results. For a single address the share equals all the time left, so its deadline is the shared one. A zero or negative limit gives an attempt deadline that is no later than the shared one, and the bottom check still returns ETIMEDOUT after the first failed attempt. An empty list never enters the loop and still yields EHOSTUNREACH.

A test should put a silent address, such as a listener whose backlog is full, before an accepting one, and check that the call succeeds within the limit. It should also check that a lone silent address uses the whole limit and returns ETIMEDOUT, that several silent addresses together do not exceed the limit by more than scheduling slack, and that a silent address followed by a refusing one gives ECONNREFUSED.

@@ -4,7 +4,9 @@
  * does it run getaddrinfo on a detached thread and wait on a condition variable for at most the
  * timeout. An unfinished lookup stays in pending_, so the next call for the same host and port
  * waits on it instead of starting another. ConnectWithTimeout then tries the addresses in order
- * against one shared deadline, using a non-blocking connect and poll.
+ * against one shared deadline, using a non-blocking connect and poll. An address that others follow
+ * gets only a share of the time left, so one that never answers does not keep the rest from being
+ * tried.
  */
 #include "serial/net/tcp_connect.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +76,20 @@
   return EHOSTUNREACH;
 }
 
+// The shortest share of the time that an address gets while the shared deadline allows it. Without
+// this bound, a long list would leave a distant host too little time to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{200};
+
+// When to give up on the next address. The time left until the shared deadline is split evenly
+// between the untried addresses, counting the one about to be tried, but no share is shorter than
+// kMinAttemptTime. The result is never later than the shared deadline, and the last address may use
+// all the time left. untried must be at least 1.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
 }  // namespace
 
 struct HostResolver::Lookup {
@@ -135,7 +152,10 @@
   socketFd = -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int error = EHOSTUNREACH;
-  for (const SocketAddress& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const SocketAddress& address = addresses[i];
+    // Worked out afresh for each address, so time that a quick refusal saves goes to the later ones.
+    const Clock::time_point attemptDeadline = AttemptDeadline(deadline, addresses.size() - i);
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = errno;
@@ -144,7 +164,8 @@
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     if (result != 0 && errno == EINPROGRESS) {
       for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(attemptDeadline - Clock::now());
         pollfd pfd{fd, POLLOUT, 0};
         // The time left is clamped at zero, so a deadline that has already passed still gets one
         // poll that does not wait. On EINTR the loop works out the time left again.
@@ -177,10 +198,11 @@
       return 0;
     }
     ::close(fd);
-    // All addresses share one deadline, so a timeout ends the whole attempt, while a refusal moves
-    // on to the next address. With 500 ms, if the first address is refused at 10 ms, the second
+    // A refusal or a used-up share moves on to the next address; only the shared deadline ends the
+    // whole attempt here. With 500 ms and two addresses, a silent first one is given up after
+    // 250 ms and the second gets the other 250 ms. If the first is refused at 10 ms, the second
     // gets about 490 ms.
-    if (error == ETIMEDOUT || Clock::now() >= deadline) return ETIMEDOUT;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
   }
   // For an empty address list the result is EHOSTUNREACH.
   return error;
